The tests for copied XML elements and documents compare mostly saved text. Names that XML cannot hold are replaced on saving, so a copy holding the replaced name instead of the given one would pass. Please have the copy tests compare the trees as they are held, including such names. The tree comparison in the packing test should also not confuse different trees whose texts contain its own separators. In addition, cover documents packed in turn whose children are written alike but hold different names: each document, and each copy of it, must keep its own names.

The copy tests judge a copy mainly by what it writes. ACopyWritesAsItsSourceAndChangesApart compares b->SaveToString() with source.SaveToString(), and ADocumentCopyReadsAsItsSourceAndChangesApart compares copy.SaveToString() with the text taken from the source. Both are sound checks of the written form. However, the written form is not the whole document, because saving replaces any name that XML cannot hold.

The rule in Xml.h is that each character XML cannot hold is written as an underscore, and a name that begins with a digit gets an underscore in front. An element held as "1ST NOTE" is therefore written as _1ST_NOTE, and an element held as "_1ST_NOTE" is written in exactly the same way. Comparing saved texts cannot tell these two elements apart. If AddCopy or CopyFrom ever stored the written name instead of the held one, the present text checks would still pass.

The gap matters because element names are looked up as they are held. A caller that asks a copied element for "1ST NOTE" with ItemNamed would find nothing if the copy held "_1ST_NOTE", and ItemNamed would then append an empty child without any error. The names used in the copy tests today, such as EMPTY, ROW and city, are all names that XML accepts, so nothing in those trees could reveal the fault.

APackedDocumentReadsBackAsItWas already has the right idea: its local describe lambda walks the tree and records names and values as they are held. The simplest remedy is to make that comparison available to the copy tests as well. I move it to the anonymous namespace beside RoundTrip as a plain function named Describe. It can then recurse by name and no longer needs a std::function that captures itself.

Moving the lambda unchanged would carry a weakness with it. Its comment says that names and values are quoted, but the code only joins them with "|", "=" and ";". An element with the name "a|b" and an empty value gives "[a|b||]". An element with the name "a" and the value "b|" also gives "[a|b||]". These are two different elements with one description, so a packing fault that moved characters between name and value could go unnoticed.

Describe therefore puts the length of each text in front of it, through the small helper Counted. The first of those elements now gives "[3:a|b0:]" and the second gives "[1:a2:b|]". Because the length says where a text ends, no character inside the text can be taken for a separator. An "@" introduces each attribute and a bracket opens each child, so attributes and children cannot be confused either.

I considered escaping the separators instead, for example with XmlEscape. That function leaves "|", "=" and ";" alone, so it would not solve the problem. It would also make the comparison depend on the very code these tests check. A length prefix needs only QString::number and stays readable when an expectation fails. Another option is a function that compares two trees and returns a bool, but a failure would then not show where the trees differ, whereas two strings do.

In the element copy test I add a child named "1ST NOTE" to the source, with the value " call first\r\n" and an attribute whose value contains a semicolon. The description of the source is taken before any copy is made. At the end, after the first copy has been changed, both the second copy and the source must still have that description. This covers the fidelity of the copy and the independence of the source, which matters because AddCopy shares its texts with the source until either side changes.

The child must not come first, because the test deletes index 0 from the first copy and expects that to be NAME. Appending after EMPTY keeps this true. The text comparison stays as it is, since the written form is still worth checking, and the tree comparison is an addition to it.

The document copy test needs some care about order. Asking a packed document for Root() unpacks it, so a tree comparison placed before the Packed() check would spoil that check. I take the source's description before Pack is called, leave the check of copy.Packed() where it is, and describe the copy only after its text has been compared. The same sequence then works for both passes of the loop, packed and unpacked.

That test also copies a document onto itself and afterwards looks only at the kind attribute. A self-copy that lost a child but kept the attributes would pass. I record the changed tree just before copy.CopyFrom(copy) and compare the whole description afterwards, while the attribute check remains. The source is compared as a tree too, after the copy has changed, so its held names are covered as well as its text.

For packing within a single document I add a case with the siblings "1 A", "_1 A" and "_1_A". Under the naming rule all three are written as _1_A, so only the tree comparison can show that each one comes back under its own name. Their values contain brackets, bars, a semicolon and a digit followed by a colon. These are the characters that could have misled the former description, and the last value resembles the new length prefix.

Packing several documents in turn carries a further risk, because children of the root that are packed alike are held once for all the documents. A separate test builds four documents whose DELIVERY child contains a field held as "1ST NOTE", "_1ST NOTE", "_1ST_NOTE" and again "1ST NOTE". All four write the same text, yet only the first and the last are the same tree. The test checks these premises first: every saved text is equal, and removing duplicates from the list of descriptions removes exactly one entry. If either premise failed, the rest of the test would prove nothing.

After all four are packed, each one is copied while still packed, and then both the copy and the document must give the description recorded for that document. If sharing were decided by the written form, the second and third documents would come back with the first one's name and the test would fail. I do not assert PackedSize here, because whether the first and last documents really share bytes depends on details of the packing, and the neighbouring test already checks sizes. From the header's account of how names and packed bytes are handled, I expect these checks to hold for the present program, but that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
     TXmlDocument back;
     back.LoadFromString(doc.SaveToString());
     return back.Root().ItemNamed("VALUE")->Value();
+}
+
+// A text with its length before it, so that nothing in the text can be taken for its end.
+QString Counted(const QString& text)
+{
+    return QString::number(text.size()) + ":" + text;
+}
+
+// The tree as it is held: names, values, attributes and children in their order. Names that XML
+// cannot hold may be written alike; here they stay apart, which a comparison of saved text misses.
+QString Describe(const TXmlElement& e)
+{
+    // Example: <R a="1">xy</R> gives [1:R2:xy@1:a1:1].
+    QString out = "[" + Counted(e.Name()) + Counted(e.Value());
+    for (int i = 0; i < e.AttributeCount(); ++i)
+        out += "@" + Counted(e.AttributeName(i)) + Counted(e.AttributeValue(i));
+    for (int i = 0; i < e.Count(); ++i)
+        out += Describe(*e.Item(i));
+    return out + "]";
 }
 }
 
@@ -325,6 +344,9 @@
     source.Add("NAME", "A & B");
     source.Add("ADDRESS")->Add("CITY", "Springfield");
     source.Add("EMPTY");
+    // Written as _1ST_NOTE: the text would not show a copy that holds the written name instead.
+    source.Add("1ST NOTE", " call first\r\n")->SetAttribute("by", "a;b");
+    const QString tree = Describe(source);
 
     TXmlElement first("INVOICE");
     TXmlElement second("INVOICE");
@@ -346,6 +368,9 @@
     EXPECT_EQ(source.Find("ADDRESS")->Find("CITY")->Value(), "Springfield");
     EXPECT_EQ(source.Attribute("kind"), "trade");
     EXPECT_EQ(b->SaveToString(), source.SaveToString());
+    // Both also hold what the source held at first, names that XML cannot hold included.
+    EXPECT_EQ(Describe(*b), tree);
+    EXPECT_EQ(Describe(source), tree);
 }
 
 TEST(PlatformXml, NamesThatXmlCannotHoldAreWrittenDeterministically)
@@ -701,6 +726,10 @@
         source.Root().SetAttribute("kind", "trade");
         source.Root().SetValue("text");
         source.Root().Add("ROW")->Add("city", "Springfield");
+        // Written as _2ND_ROW: only the tree shows whether a copy holds the name as given.
+        source.Root().Add("2ND ROW", " x\r\n")->SetAttribute("id", "2");
+        // Taken before Pack, since asking for the root would unpack the document again.
+        const QString tree = Describe(source.Root());
         const QString text = source.SaveToString();
         if (packed)
             source.Pack();
@@ -711,28 +740,22 @@
         copy.CopyFrom(source);
         EXPECT_EQ(copy.Packed(), packed);
         EXPECT_EQ(copy.SaveToString(), text);
+        EXPECT_EQ(Describe(copy.Root()), tree);
         copy.Root().ItemNamed("ROW")->ItemNamed("city")->SetValue("Shelbyville");
         copy.Root().SetAttribute("kind", "cash");
         // The copy's changes do not reach the source, which still writes the text it had.
         EXPECT_EQ(source.SaveToString(), text);
+        EXPECT_EQ(Describe(source.Root()), tree);
         // Copying a document onto itself leaves it as it was, the changed attribute included.
+        const QString changed = Describe(copy.Root());
         copy.CopyFrom(copy);
+        EXPECT_EQ(Describe(copy.Root()), changed);
         EXPECT_EQ(copy.Root().Attribute("kind"), "cash");
     }
 }
 
 TEST(PlatformXml, APackedDocumentReadsBackAsItWas)
 {
-    // The tree's own description, names and values quoted, so names XML would write otherwise
-    // are compared as they are held.
-    std::function<QString(const TXmlElement&)> describe = [&](const TXmlElement& e) {
-        QString out = "[" + e.Name() + "|" + e.Value() + "|";
-        for (int i = 0; i < e.AttributeCount(); ++i)
-            out += e.AttributeName(i) + "=" + e.AttributeValue(i) + ";";
-        for (int i = 0; i < e.Count(); ++i)
-            out += describe(*e.Item(i));
-        return out + "]";
-    };
     const QString wide = QString::fromUtf8("Пётр 李 \xF0\x9F\x94\xA7"); // with a character beyond the BMP
     const struct {
         const char* name;
@@ -763,25 +786,33 @@
                  deep = deep->Add(QString("level%1").arg(i), QString(300, QChar('a' + i % 26)));
              r.Add(QString(), wide);
          }},
+        {"siblings whose names are written alike",
+         [](TXmlElement& r) {
+             // All three are written as _1_A; the values hold what a description is built from.
+             r.SetName("ROOT");
+             r.Add("1 A", "1|2]");
+             r.Add("_1 A", "[;=");
+             r.Add("_1_A", "3:x");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TXmlDocument doc;
         c.build(doc.Root());
-        const QString tree = describe(doc.Root()), text = doc.SaveToString();
+        const QString tree = Describe(doc.Root()), text = doc.SaveToString();
         doc.Pack();
         EXPECT_TRUE(doc.Packed());
         EXPECT_EQ(doc.SaveToString(), text);
         // Saving leaves the document unpacked, and the tree then describes as it did before Pack.
         EXPECT_FALSE(doc.Packed());
-        EXPECT_EQ(describe(doc.Root()), tree);
+        EXPECT_EQ(Describe(doc.Root()), tree);
         // Changed after reading back, and packed again.
         doc.Root().Add("added", "later");
-        const QString changed = describe(doc.Root());
+        const QString changed = Describe(doc.Root());
         doc.Pack();
         // Packing an already packed document changes nothing.
         doc.Pack();
-        EXPECT_EQ(describe(doc.Root()), changed);
+        EXPECT_EQ(Describe(doc.Root()), changed);
         // Cleared while packed: empty, and nothing of the old tree comes back.
         doc.Pack();
         doc.Clear();
@@ -839,3 +870,42 @@
     // Only the city differs from the text the second invoice had before.
     EXPECT_EQ(docs[1]->SaveToString(), QString(texts[1]).replace("Springfield", "Capital City"));
 }
+
+// Children that are only written alike are not common: each document packed in turn, and each copy
+// of it, reads back the names it was given.
+TEST(PlatformXml, DocumentsThatOnlyWriteAlikeKeepTheirOwnNamesWhenPacked)
+{
+    // Each field is written as _1ST_NOTE; only the first and the last are held alike.
+    const QStringList fields = {"1ST NOTE", "_1ST NOTE", "_1ST_NOTE", "1ST NOTE"};
+    std::vector<std::unique_ptr<TXmlDocument>> docs;
+    QStringList trees;
+    for (const QString& field : fields) {
+        auto doc = std::make_unique<TXmlDocument>();
+        doc->Root().SetName("INVOICE");
+        TXmlElement* delivery = doc->Root().Add("DELIVERY");
+        delivery->SetAttribute("kind", "express");
+        delivery->Add(field, "Leave at the back door, a text long enough to share");
+        delivery->Add("days", "5");
+        trees << Describe(doc->Root());
+        docs.push_back(std::move(doc));
+    }
+    // The texts are all the same, while the trees differ but for the last, which repeats the first.
+    const QString text = docs[0]->SaveToString();
+    EXPECT_TRUE(text.contains("<_1ST_NOTE>"));
+    for (const auto& doc : docs)
+        EXPECT_EQ(doc->SaveToString(), text);
+    QStringList distinct = trees;
+    EXPECT_EQ(distinct.removeDuplicates(), 1);
+
+    for (const auto& doc : docs)
+        doc->Pack();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Copied while packed, before the document itself is read and so unpacked.
+        TXmlDocument copy;
+        copy.CopyFrom(*docs[size_t(n)]);
+        EXPECT_TRUE(copy.Packed());
+        EXPECT_EQ(Describe(copy.Root()), trees[n]);
+        EXPECT_EQ(Describe(docs[size_t(n)]->Root()), trees[n]);
+    }
+}
